The executor tests leave several promises of the executor interface unchecked. The thread pool is used only as a base for serial executors, so nobody would notice if it ran its jobs one by one or dropped queued jobs on destruction. Jobs that post further jobs are not covered for the serial or main executor, nor is a main loop that must wait for a job still to come, nor the return to manual running once the driver is cleared. Please cover these cases, and check what `currentExecutor()` reports inside jobs and on a plain thread. A broken overlap should fail, not hang.

These tests exist to hold the executors to what their interface promises, and some of those promises have no check. `ThreadPool` is an executor in its own right: its jobs run concurrently, and its destructor finishes the queued jobs before it joins. Yet the first test after the `using namespace` line is already one for `SerialExecutor`, which merely takes a pool as its base. A pool that quietly ran one job at a time would still satisfy a test about serial order.

I start with the destructor of the pool, because the other guarantees lean on it. A pool with one thread gets 100 jobs, each of which sleeps for 50 microseconds and then increments an atomic counter. That is at least 5 ms of work, while posting should take far less, so the destructor should find most of the queue still waiting. After the inner scope the counter must be 100. A destructor that discarded the queue would leave a smaller number.

For concurrency I want a check that can succeed only if two jobs overlap. Two jobs go to a pool with two threads. Each increments `started`, waits until `started` is 2, and increments `met` if it saw that value. With real overlap both jobs see 2, so `met` ends at 2. If the pool ran them one after the other, the first job would give up with `started` at 1, the second would see 2 at once, and `met` would be 1.

The obvious alternative is to time a few sleeping jobs and compare the total with the sum. I reject it because such a check depends on how loaded the machine is, and any threshold would be either too loose or flaky. Having the jobs wait for each other asks the actual question, which is whether both are in progress at the same moment. It needs no second core either, since the waiting job yields and two threads on one core still interleave.

The wait in that loop has a limit of five seconds on `steady_clock`. Without it, a pool that had lost its concurrency would block the test run forever, which says much less than a failed comparison. On a working pool the limit is never reached in practice, because the second thread only has to pick up its job. I put this rule into the comment at the top of the file, so that whoever writes the next test of this kind follows it.

Next comes the serial executor when a job posts to the executor that is running it. The interface says that jobs run one at a time in the order posted, and that the destructor waits until no job is queued or running. Together these fix the result: the nested job runs after everything queued before it, and still before the destructor returns. In the new test the first job posts the nested one and only then records 1, the second job records 2, and the nested job records 3. The expected trace is therefore 1, 2, 3.

Each way of getting this wrong leaves a different trace. If `post` ran a nested job in place, the trace would be 3, 1, 2. If the nested job jumped the queue, it would be 1, 3, 2. If the destructor ignored work posted while it was waiting, the 3 could be missing. Recording 1 after the nested `post` call is deliberate, because recording it before the call would make the in-place case look the same as queue jumping.

That test has a race of its own to deal with. The first job may start before the test thread has posted the second, and then the nested job would rightly run ahead of it. So the first job waits on a future that the test thread fulfils once both jobs are queued. This wait is limited to five seconds too, and its result is checked, so a stall shows up as a failure. A sleep in the first job would usually work as well, but it would only make the right order likely.

The test of post order already asks `serial.isCurrent()` inside each job. That answers yes or no for one executor, while tasks that return to where they were use the value of `currentExecutor()`. I check that value next to it, so the free function and the member are held to the same answer in all 2000 jobs.

The other side of `currentExecutor()` is a thread that belongs to no executor, where the answer should be `nullptr`. The thread in the main executor test that already expects `isMainThread()` to be false is the right place for this. The placement matters, because the first thread to ask for `MainExecutor::shared()` is bound by default. In a separate test run on its own, a plain thread could become the main thread if `currentExecutor()` consults the shared object. Here the test thread has already obtained and bound it.

On the main executor, the visible check of `runUntilIdle()` next to my new cases expects 0 with nothing queued. The interface also says that it runs the jobs which jobs post, and that it returns how many ran. I post two jobs, the first of which posts a third. The call must return 3 and the trace must be 1, 2, 3. A loop that took only the jobs present at the start would return 2 and leave the third in the shared queue, where it would disturb a later test.

`runUntil` has one more duty, which is to wait for a job that does not exist yet. I model a round trip: a main job posts to a serial executor, whose job sleeps for 10 ms and then posts back to the main executor. During the sleep the main queue should run dry, so the loop has to block and be woken by the post. The returning job stores `main.isMainThread()` in `back`, so the predicate holds only if the job came home to the right thread. `back` needs no lock, since both the job and the predicate run on the bound thread. It is declared before the pool and the serial executor, so it outlives both.

The driver test ends once the handed-over jobs have run and `ran` is 2. An empty driver is supposed to bring back the manual loop, so I carry on from there. One more `post` must leave `handedOver` at size 2 and `ran` at 2, because the job waits in the queue. Then `runUntilIdle()` must return 1 and `ran` must be 3. If the old driver were still in place, `handedOver` would grow to 3 instead, and it refers to a local vector, which makes this worth catching.

The new cases need `<future>`, and I include `<chrono>` and `<utility>` directly as well, since the tests use clocks and `std::move` and should not depend on another header for them. My expectations come from the documented interface and from the order that the present tests already rely on. What remains timing-dependent is only how strongly two cases bite: on a badly stalled machine the pool might empty its queue early, or the round trip might finish before the loop blocks. Both cases would then still pass, so the sleeps cannot cause false failures.

@@ -3,17 +3,55 @@
  * overlapped and what each counted. A serial executor is always declared after its pool, so it
  * goes first, and its destructor is what lets the plain variables be read without a lock. The main
  * executor is one shared object, so each of its tests binds it to the current thread before using
- * it.
+ * it. A job that waits for something does so with a limit, so an executor that lost its
+ * concurrency fails a check instead of hanging the run.
  */
 #include "platform/concurrency/Executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillo::concurrency;
+
+TEST(ThreadPool, DestructorFinishesTheQueuedJobs)
+{
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 100; ++i)
+            pool.post([&] {
+                // At least 5 ms of work in all (100 * 50 us), so the destructor finds a queue.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ran.fetch_add(1);
+            });
+    }
+    EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ThreadPool, RunsJobsConcurrently)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};  // jobs that saw both started; 1 if they ran one after the other
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 2; ++i)
+            pool.post([&] {
+                started.fetch_add(1);
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (started.load() < 2 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+                if (started.load() == 2)
+                    met.fetch_add(1);
+            });
+    }
+    EXPECT_EQ(met.load(), 2);
+}
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInPostOrder)
 {
@@ -31,6 +69,7 @@
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 EXPECT_TRUE(serial.isCurrent());
+                EXPECT_EQ(currentExecutor(), &serial);
                 order.push_back(i);
                 inside.fetch_sub(1);
                 done.fetch_add(1);
@@ -62,6 +101,26 @@
             thread.join();
     }
     EXPECT_EQ(counter, 2000);
+}
+
+TEST(SerialExecutor, JobPostedFromItsOwnJobRunsAfterTheQueuedOnes)
+{
+    ThreadPool pool(4);
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::future<void> bothQueued = queued.get_future();
+    {
+        SerialExecutor serial("nested", pool);
+        serial.post([&] {
+            // Without this wait the nested job could be posted before the second one.
+            EXPECT_TRUE(bothQueued.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            serial.post([&] { order.push_back(3); });
+            order.push_back(1);  // after the post, so a nested job run in place would show
+        });
+        serial.post([&] { order.push_back(2); });
+        queued.set_value();
+    }  // the destructor waits for the nested job too
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialExecutor, WaitForQueuedReturnsOnceEveryEarlierJobRan)
@@ -91,6 +150,7 @@
     std::vector<int> seen;
     std::thread other([&] {
         EXPECT_FALSE(main.isMainThread());
+        EXPECT_EQ(currentExecutor(), nullptr);
         for (int i = 0; i < 3; ++i)
             main.post([&seen, i] { seen.push_back(i); });
     });
@@ -100,6 +160,37 @@
     EXPECT_EQ(main.runUntilIdle(), 0u);
 }
 
+TEST(MainExecutor, RunUntilIdleRunsTheJobsThatJobsPost)
+{
+    MainExecutor& main = MainExecutor::shared();
+    main.bindToCurrentThread();
+    std::vector<int> order;
+    main.post([&] {
+        main.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    main.post([&] { order.push_back(2); });
+    EXPECT_EQ(main.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainExecutor, RunUntilWaitsForAJobStillToCome)
+{
+    MainExecutor& main = MainExecutor::shared();
+    main.bindToCurrentThread();
+    bool back = false;  // touched only on the main thread
+    ThreadPool pool(2);
+    SerialExecutor serial("away", pool);
+    main.post([&] {
+        serial.post([&] {
+            // Gives the main loop time to run out of jobs, so that it has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            main.post([&] { back = main.isMainThread(); });
+        });
+    });
+    EXPECT_TRUE(main.runUntil([&] { return back; }, std::chrono::seconds(5)));
+}
+
 TEST(MainExecutor, RunUntilGivesUpAtTheTimeout)
 {
     MainExecutor& main = MainExecutor::shared();
@@ -125,4 +216,11 @@
     for (auto& job : handedOver)
         job();
     EXPECT_EQ(ran, 2);
-}
+
+    // With the driver gone, a job waits for the manual loop again.
+    main.post([&] { ++ran; });
+    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, 3);
+}
